A call that a test hands to a `Worker` thread can raise an exception, for instance when a meter reports that its hard total limit has been reached. Today that exception leaves the thread's own function, so the whole test program is terminated instead of one check failing. An exception raised by such a call should reach the test that made the call, and the worker should stay usable for later calls. The test for the total limit should also show that a reached limit stops threads other than the one that crossed it.

`Worker` exists so that a meter sees the same thread id across several steps of a test. `run` stores a call in `task`, sets `pending`, notifies the loop and waits until `pending` is false again. On the other side, `loop` executes `task()` directly and only afterwards clears `pending` and notifies. That sequence is correct as long as the call returns normally.

The cause of the problem is that nothing surrounds `task()`. If the call throws, the exception unwinds out of `loop`, which is the body of a `std::thread`, and the standard library then calls `std::terminate`. The process dies there, and the caller waiting in `run` gets neither a result nor an exception. Any test that runs after this one in the same process is lost with it.

Such an exception is an ordinary outcome for this class, because `BandwidthMeasure` documents that a reached total limit raises `NetworkException`. Take a meter with a `CountingTotalLimit`, which reports its limit from 1000 bytes on, and two workers that count 600 bytes each. The first count brings the total to 600 and returns a delay of 0. The second brings it to 1200 and throws on the worker's thread. Under the present lines that ends the program. Under the new lines the second call raises `NetworkException` in the test itself, where `messageOfThrown` can compare its text.

I catch everything around `task()`, keep it as a `std::exception_ptr` in a new member `failure`, and let the loop carry on to the existing lines that clear `pending` and notify. `run` then rethrows the stored exception on the calling thread once its wait is over. Catching only `NetworkException` and returning its message would be narrower, but a different exception would still terminate the process. Moving the exception across unchanged also keeps its type, which `messageOfThrown` needs in order to tell the expected kind from a wrong one.

`failure` has to be emptied before the rethrow. If it stayed set, the next successful call would raise the old exception again. Worse, the destructor also goes through `run` to stop the thread, and an exception leaving a destructor would terminate the program once more. So `run` copies the pointer, resets the member and only then throws. Both sides touch `failure` only while they hold the mutex, so it needs no synchronisation of its own, and the `unique_lock` releases the mutex when the rethrow unwinds `run`.

Declaration order matters as well. The thread starts as soon as it is constructed and is deliberately the last member, so `failure` goes next to the flags, ahead of `thread`. Capturing locals by reference in a call remains safe, because the rethrow happens only after the loop has cleared `pending`, and by then the call has ended. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

The new test pins this down with two workers on one limited meter. Worker `a` counts 600 bytes and is not stopped. Worker `b` counts another 600, crosses the line and gets the exception. Then `a` counts a single byte and must be refused too, although it was not the thread that reached the limit. Then `b` counts one byte and is refused again, which shows that its thread survived the first exception. `counted` must end at 1202, since refused bytes are still added to the total.

The last step gives `b` a second meter that has no limits. After the clock advances by 1000 ms, `b` counts 100000 bytes, and I expect a delay of 0 and a rate of 100000 bytes per second. This is the check that would catch a `failure` that is never reset, because the stale exception would surface in a call that has nothing wrong with it. I expect `addBytesAndGetDelay` to raise the limit's exception just as `addBytesAndThrottle` does, since the header describes it as the counting half of that function.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -69,6 +70,12 @@
         pending = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !pending; });
+        // An exception of the call is raised again here, in the test that made the call. It is
+        // forgotten first, so that neither a later call nor the destructor meets it again.
+        std::exception_ptr thrown = failure;
+        failure = nullptr;
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -81,7 +88,13 @@
             }
             // Runs with the mutex held, so a call must not use the same worker again, or it would
             // wait for itself.
-            task();
+            // An exception must not leave the thread's function, which would end the whole test
+            // program; run passes it on to the caller.
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             pending = false;
             changed.notify_all();
         }
@@ -92,6 +105,7 @@
     std::function<void()> task;
     bool pending = false;
     bool stop = false;
+    std::exception_ptr failure; // what the last call threw, until run has taken it
     // Declared last because members are built in this order and the thread starts at once: the
     // mutex, the condition and the flags must exist before loop uses them.
     std::thread thread;
@@ -271,6 +285,26 @@
     EXPECT_EQ(total.counted, 1200u); // the bytes were counted all the same
     clock.advanceMs(1000);
     EXPECT_EQ(messageOfThrown<NetworkException>([&] { meter.addBytesAndThrottle(1); }), reached);
+}
+
+TEST(BandwidthMeasureTest, AReachedTotalLimitStopsEveryThread) {
+    FakeClock clock;
+    CountingTotalLimit total;
+    BandwidthMeasure meter(nullptr, &total);
+    Worker a, b;
+    const char* reached = "The limit has reported reaching a hard limit - cannot proceed!";
+    EXPECT_EQ(a.delayFor(meter, 600), 0u);
+    EXPECT_EQ(messageOfThrown<NetworkException>([&] { b.delayFor(meter, 600); }), reached);
+    // a did not cross the line itself, but the total is shared by all threads.
+    EXPECT_EQ(messageOfThrown<NetworkException>([&] { a.delayFor(meter, 1); }), reached);
+    EXPECT_EQ(messageOfThrown<NetworkException>([&] { b.delayFor(meter, 1); }), reached);
+    EXPECT_EQ(total.counted, 1202u);
+
+    // Only the limited meter is stopped: the same thread goes on counting for another one.
+    BandwidthMeasure other(nullptr, nullptr);
+    clock.advanceMs(1000);
+    EXPECT_EQ(b.delayFor(other, 100000), 0u);
+    EXPECT_EQ(other.getBytesPerSecond(), 100000u);
 }
 
 TEST(BandwidthMeasureTest, AThrottledThreadThatIsInterruptedStopsSleeping) {
